Checking, counting, cutting and repairing text in `player::utf8` takes one full decoding step per character, even across long stretches of plain ASCII. Most of what the player scans is probably markup, timestamps and identifiers, so nearly all of that work decodes bytes that need no decoding. Please make `first_invalid`, `valid`, `char_count`, `truncate_chars` and `lossy` pass quickly over stretches of ASCII. Results must stay exactly the same for any input, including invalid sequences, and cutting a long string to a few characters must not scan far beyond the cut.

The loops in `first_invalid`, `char_count`, `truncate_chars` and `lossy` all share one shape: call `decode_next` at the current offset, then move on by the `length` it returns. For an ASCII byte that length is 1, so a string of a thousand ASCII characters costs a thousand calls, each of which builds a `Decoded`. `lossy` does more still, because it also calls `out.append` with a one-byte `substr` for each of those characters. `valid` inherits the cost, since it only compares the result of `first_invalid` with `npos`.

This matters because of what gets scanned. The manifest parser calls `first_invalid`, and the sidecar encoding code returns text that has gone through `lossy`. Those inputs are probably whole documents made up largely of ASCII markup and timing. Such bytes carry no information for a UTF-8 decoder: a byte below 0x80 is always a complete, valid character by itself, and it can never be a continuation byte of a longer sequence.

I want a single file-local helper, `ascii_run`, that returns how many ASCII bytes start at a given offset. It copies eight bytes at a time into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If the result is zero, all eight bytes are ASCII. Otherwise a byte loop finds exactly where the run stops, and the same loop handles a tail shorter than eight bytes. Using `std::memcpy` for the load avoids any alignment requirement, and byte order does not matter because I only ask whether any top bit is set.

The obvious alternative is to make `decode_next` itself faster, but its contract is one step per call, and callers such as the JSON writer and the debug text code use it that way. The gain has to come from the loops that do not need each code point. I also prefer one helper to four hand-written scans, because the word test and the tail handling then exist only once. Each loop tries the helper first and falls back to `decode_next` when the run is empty, so multi-byte and invalid sequences keep going through the same decoder as before.

`truncate_chars` needs extra care. An unbounded run could step past the requested number of characters, and it would also scan an entire long message just to keep its beginning. The helper therefore takes a limit, and `truncate_chars` passes `n - k`, the number of characters still allowed. Because one ASCII byte is one character, the same number bounds both bytes and characters. The other three functions leave the limit at its default of `npos`, and the helper clamps that to the bytes remaining in `s`.

Take `first_invalid` on the eight letters of "subtitle" followed by the byte FF. Today it makes nine `decode_next` calls and returns 8. With the helper, one eight-byte word covers the letters, the next run is empty, and a single `decode_next` call rejects FF, so the result is still 8. For `truncate_chars`, take the two-byte character C3 A9 followed by "abcdefghijk", with `n` equal to 10. Today ten steps give an 11-byte prefix. Afterwards one decode consumes two bytes, the run is limited to 9, and the prefix is again 11 bytes long.

Termination still holds: the helper moves the offset only when its run is greater than zero, and otherwise `decode_next` advances by at least one byte. Empty input never enters the loops. The comment at the top of the file says that the scanning functions all step by the length from `decode_next`, which stops being true, so it has to describe the bulk skip as well.

Tests should pin down equality with the stepwise results around the word size: ASCII runs of 7, 8 and 9 bytes, each followed by a valid multi-byte character, by a stray byte and by the end of the string. For `truncate_chars`, limits of 0, 7, 8 and 9 on a longer ASCII string would catch an overshoot. A `lossy` case with invalid bytes between two long runs would confirm that both runs are copied whole and in order.

@@ -1,9 +1,13 @@
 /*
- * Decodes, checks, counts, cuts, encodes and repairs UTF-8. The scanning functions all step by the
- * length decode_next returns, which is at least 1 even for invalid input, so their loops end and
- * each invalid sequence counts as one character.
+ * Decodes, checks, counts, cuts, encodes and repairs UTF-8. The scanning functions skip runs of
+ * ASCII in bulk and otherwise step by the length decode_next returns, which is at least 1 even for
+ * invalid input, so their loops end and each invalid sequence counts as one character.
  */
 #include "utils/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace player::utf8 {
 
@@ -51,8 +55,33 @@
   return {cp, len, true};
 }
 
+namespace {
+
+// Number of ASCII bytes in a row from pos (<= s.size()), counting no more than limit. Each one is a
+// whole valid character, so the result is a length in bytes and in characters alike.
+size_t ascii_run(std::string_view s, size_t pos, size_t limit = std::string_view::npos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const size_t end = pos + std::min(limit, s.size() - pos);
+  size_t i = pos;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The short tail, or the ASCII bytes ahead of the one that stopped the loop above.
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+}  // namespace
+
 size_t first_invalid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s, i); run > 0) {
+      i += run;
+      continue;
+    }
     Decoded d = decode_next(s, i);
     if (!d.valid) return i;
     i += d.length;
@@ -64,7 +93,15 @@
 
 size_t char_count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += decode_next(s, i).length;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s, i); run > 0) {
+      i += run;
+      n += run;
+      continue;
+    }
+    i += decode_next(s, i).length;
+    ++n;
+  }
   return n;
 }
 
@@ -72,7 +109,16 @@
   size_t i = 0;
   // Stepping by whole sequences means the cut never splits a character; the result views the
   // storage of s.
-  for (size_t k = 0; k < n && i < s.size(); ++k) i += decode_next(s, i).length;
+  for (size_t k = 0; k < n && i < s.size();) {
+    // The limit keeps a run from passing the cut.
+    if (const size_t run = ascii_run(s, i, n - k); run > 0) {
+      i += run;
+      k += run;
+      continue;
+    }
+    i += decode_next(s, i).length;
+    ++k;
+  }
   return s.substr(0, i);
 }
 
@@ -100,6 +146,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = ascii_run(s, i); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     Decoded d = decode_next(s, i);
     if (d.valid) {
       out.append(s.substr(i, d.length));
